In the percentage table window, a user can select many cells, but Ctrl+C puts just the current cell on the clipboard. That makes it impossible to take the table, or part of it, into a spreadsheet in one go. Copying should take the selected cells as a list that reads from 100 % down, one percentage per line, with its difference after a tab when both kinds of cell are selected. Columns must stay aligned when the selection has gaps. A right click on the grid should offer the same thing as "Copier". Copying a single cell must still give its bare text.

The grid accepts a selection of several cells, because a QTableWidget starts in extended selection mode and the constructor sets edit triggers and tab navigation without configuring any copying. What Ctrl+C does is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects everything and pastes gets one number.

The missing piece is more than a loop over the selection, because the grid's shape is not the table's shape. The table is one list of a hundred percentages with a difference each, folded into five pairs of columns so that it fits the window. percentAt shows the folding: the percentage is 100 minus kRows times the pair, minus the row. A copy that follows the grid's rows would interleave distant percentages, which is of little use in a spreadsheet.

Take a block over rows 18 and 19 and the first four columns. The percentages there are 82 and 81 in the first pair, and 62 and 61 in the second. Today Ctrl+C yields the text of whichever of the eight cells is current. A row-by-row copy would give 82 and 62 on one line, then 81 and 61 on the next. I want four lines instead, for 82, 81, 62 and 61 in that order, each with its difference after a tab. Walking the pairs in the outer loop and the rows in the inner loop gives that order, and it is also the order in which remplir and remplir2 fill the cells.

Next is the question of which cells go into a line. One option is to complete each pair, so that selecting 77 also brings its difference. I reject it because it copies something the user did not select, and because it would change what a single-cell copy gives today. Instead, asList takes exactly the cells it is handed. If they are all percentages or all differences, each line holds one number. Selecting the second pair's difference column alone then gives twenty lines, for 80 % down to 61 %.

Uneven selections need care. Suppose both cells of 77 are selected, but only the difference of 76. If each line simply joined what it had, the difference of 76 would land in the percentage column after pasting. So when both kinds occur anywhere in the selection, every line gets the tab and the missing field stays empty: the line for 76 starts with the tab. A percentage with neither cell selected produces no line at all, so separate blocks in the grid become one continuous list.

The single cell follows from the same rule without a special case. With only one kind of cell present the separator is an empty string, and joining one line adds no newline. Copying the cell of 77 alone therefore still gives "77", the same text as now.

There is one state that a selection-only copy would break. A cell can be current without being selected, for instance after a Ctrl+click that deselects it, and the default copy still takes that cell. cellsToCopy therefore falls back to the current index when the selection is empty. If there is no current index either, the text is empty and copyCells leaves the clipboard as it was, so the user does not lose what is already there.

To hook this in, I prefer a QAction on the grid over overriding a key handler. An override would need a QTableWidget subclass or an event filter, and neither would give the user anything visible to find. One action serves both the keys and the context menu through Qt::ActionsContextMenu. Giving it all the platform's copy bindings with setShortcuts matters, because the default handler also recognises every one of them; with Ctrl+C alone, a second binding such as Ctrl+Insert could keep the old one-cell behaviour. The shortcut is matched before the key press reaches the view, so the default copy does not run as well.

The shortcut context is Qt::WidgetShortcut, so the keys act when the grid has the focus, as they do today. With the OK button focused, Ctrl+C continues to do nothing here. The menu text is "Copier", since the window's users read French. The action is a child of StringGrid1, so it lives exactly as long as the grid, and the lambda's use of StringGrid1 is safe for the same reason.

The copy has to know which column of a pair is which, and that knowledge sits as 2 * pair and 2 * pair + 1 in the two fill functions. Repeating it a third time would let the filling and the copying drift apart, so I name it as percentColumn and differenceColumn and use those in all three places. The values are unchanged: pair 4 still writes to columns 8 and 9. The helpers stay in the unnamed namespace, because they need nothing from TForm2 except the grid, and the class declaration can stay as it is.

The text comes from the cells and not from percentageTable, so the clipboard holds what the window shows. asList looks each of the two hundred cells up in the selected list with contains, which is at most forty thousand index comparisons for a full selection. That happens once per copy, so I see no reason to build a set for it.

A test should show the window, select ranges and trigger the grid's action. It should pin the order with the block over rows 18 and 19, the hundred lines of a full selection from 100 to 1, and the bare text of a single cell. It should also pin the leading tab for a lone difference in a mixed selection, the fallback to an unselected current cell, and an untouched clipboard when there is no current cell. Sending Ctrl+C to the focused grid is worth one case too, because it checks that the action wins over the view's own handler.

@@ -2,13 +2,21 @@
  * Shows the percentage table as five pairs of columns: each pair holds twenty percentages, with
  * the rating difference the threshold table gives for each beside them. The grid is filled each
  * time the window is shown: remplir writes the percentage columns, then calls remplir2 for the
- * differences. The cells cannot be edited, and OK closes the window.
+ * differences. The cells cannot be edited, and OK closes the window. The selected cells can be
+ * copied, with the usual keys or the right button, as a list that reads from 100 % down whatever
+ * pair of columns they stand in.
  */
 #include "TForm2.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Controls.h"
@@ -31,6 +39,64 @@
 int percentAt(int pair, int row) {
     // For example, pair 1, row 3 gives 100 - 20 - 3 = 77, and pair 4, row 19 gives 1.
     return 100 - kRows * pair - row;
+}
+
+// The grid column of the percentages of pair `pair`; their differences are just beside it.
+int percentColumn(int pair) {
+    return 2 * pair;
+}
+
+int differenceColumn(int pair) {
+    return percentColumn(pair) + 1;
+}
+
+// The cells a copy takes: the selected ones or, when none is selected, the current one.
+QModelIndexList cellsToCopy(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) {
+        cells.append(grid.currentIndex());
+    }
+    return cells;
+}
+
+// The text of `cells`, one line for each percentage with a cell among them, from 100 % down.
+// When both percentages and differences are among them, every line has the two fields with a tab
+// between, and the field of a cell left out is empty: the columns stay aligned once pasted.
+QString asList(const QTableWidget& grid, const QModelIndexList& cells) {
+    bool percents = false;
+    bool differences = false;
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() % 2 == 0) {
+            percents = true;
+        } else {
+            differences = true;
+        }
+    }
+    const QString separator = percents && differences ? QStringLiteral("\t") : QString();
+
+    const auto textAt = [&](int row, int column) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        return cells.contains(cell) ? cell.data().toString() : QString();
+    };
+    QStringList lines;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (int row = 0; row < kRows; ++row) {
+            const QString percent = textAt(row, percentColumn(pair));
+            const QString difference = textAt(row, differenceColumn(pair));
+            if (!percent.isEmpty() || !difference.isEmpty()) {
+                lines.append(percent + separator + difference);
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyCells(const QTableWidget& grid) {
+    const QString text = asList(grid, cellsToCopy(grid));
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -66,6 +132,14 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setTabKeyNavigation(false);
 
+    // By itself the grid copies the current cell alone; this action gets the copy keys first.
+    auto* copy = new QAction(QStringLiteral("Copier"), StringGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*StringGrid1); });
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setGeometry(278, 426, 95, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { sortir(); });
@@ -89,7 +163,7 @@
 void TForm2::remplir() {
     for (int pair = 0; pair < kPairs; ++pair) {
         for (int row = 0; row < kRows; ++row) {
-            setCell(row, 2 * pair, percentAt(pair, row));
+            setCell(row, percentColumn(pair), percentAt(pair, row));
         }
     }
     remplir2();
@@ -102,7 +176,7 @@
         for (int row = 0; row < kRows; ++row) {
             // The index is 100 minus the percentage, so 100 % reads entry 0 and 1 % reads entry
             // 99. The table must hold at least 100 entries.
-            setCell(row, 2 * pair + 1, table[100 - percentAt(pair, row)].difference);
+            setCell(row, differenceColumn(pair), table[100 - percentAt(pair, row)].difference);
         }
     }
 }
